The spine labeling tool writes out the anatomy of the spine as bare list positions in several places: when it names the vertebrae and disks, when it takes L6 in or out, and when it decides a label's class. These numbers have to agree with each other, and nothing checks that they do. Please have them all follow from a single description of the regions, checked at build time. Positions, classes, sizes and the way selections move must stay as they are. When L6 comes or goes, every name should follow the current region texts, not just the entries around L6.

The same facts about the spine are written down three times. FillLists compares positions with 6, 18 and lastLumbar, ApplyL6 works at 22, 23 and 24, and ClassOf tests 4, 5, 16, 17, 21 and 22, some of them shifted by l6. All of these follow from one statement: seven cervical, twelve thoracic, five lumbar and five sacral vertebrae, with a sixth lumbar one when L6 is present. The present code gives that statement only as a comment beside kVertebraCount.

The dependence is real but unchecked. The comment in FillLists says that ApplyL6 and ClassOf count on these positions, and the comment on ApplyL6 says that the lists must match m_l6 on entry. If someone changes one function and misses another, the program still compiles, and a label gets the wrong name or the wrong class. In a tool that names vertebrae, that is an error I want the compiler to catch.

I therefore put the region sizes into kRegionSizes and derive the rest. RegionSize adds one to the lumbar region when L6 is present, RegionStart sums the sizes before a region, and RegionOf finds the region of a position. RegionStart for kRegionCount gives the number of vertebrae, which is 29 without L6 and 30 with it, so kVertebraCount is no longer needed.

The disk classes turn out to have a simple rule. Disk k joins vertebrae k + 1 and k + 2. If both lie in the same region, the class is 4 plus twice the region's index; if they lie in neighbouring regions, it is one more than that for the upper one. This yields 4 to 10 in the order that the chain of comparisons in ClassOf spells out, and the vertebra classes 0 to 3 are simply the region indices.

Take disk 22. Without L6, the present code finds that 22 is not at most 21 and equals 22, and returns 9. With the new rule, the upper vertebra is 23, which is lumbar with index 2, and the lower one is 24, which is sacral, so the class is 4 + 4 + 1 = 9. With L6, the present code tests 22 against 21 + 1 and returns 8. In the new code vertebra 24 is then still lumbar, both ends have index 2, and the result is again 8.

ClassOf doesn't check its index against the list, and I keep its answers for odd values. A negative vertebra gives class 0 today because it is at most 6, and RegionOf starts at the cervical region and stays there for it. A position past the end gives 3 today, and RegionOf stops at the sacral region. For disks the same two ends give 4 and 10, both before and after.

ApplyL6 is the harder part. It moves the selections as a side effect of inserting and erasing entries, and the order of those calls matters, as its own comments explain. The names don't need this treatment, because they follow entirely from the region texts and the L6 flag. Only the selections carry state, so I compute where each selection goes and then build both lists afresh.

The rules for the selections are short once they are separated from the lists. For a vertebra, when L6 comes in, a selection at 24 or above moves up by one. When L6 goes out, a selection above 24 moves down by one, and a selection on L6 itself becomes 23 when the direction is reversed and 24 otherwise. For a disk, when L6 comes in, 22 becomes 23 when reversed and stays 22 otherwise, and higher ones move up by one. When L6 goes out, everything above 22 moves down by one.

That last rule replaces two erases and one insertion, so I check it by value. With S1 - S2 selected at 24, the present code drops the selection to 23 and then to 22, and the insertion lifts it to 23. The new code sees that 24 is above 22 and gives 23 directly. A selection at 23, L6 - S1, is set to 22 today by the wasL6Disk test, and 23 - 1 is 22 as well. A selection of -1 is below every threshold and stays -1 throughout.

I could have ApplyL6 set the flag and call FillLists, but FillLists also clears any selection past the end of its list, which ApplyL6 doesn't do at present. Sharing only the two functions that build the names keeps that difference. I could also look up the selected name in the rebuilt list, but the region texts come from the settings and two of them may be equal, so a name doesn't identify an entry safely.

One result does change, and the task asks for it. Today ApplyL6 names only L6 and the disks next to it, so region texts changed just before the call leave the two lists mixed. ApplySettings does exactly that: it stores the texts and calls ApplyL6 before FillLists. With a new sacral text, the disk below L6 would briefly carry it while the first sacral vertebra still had the old one. After this work, a change of L6 names both lists completely. If L6 doesn't change, ApplyL6 still returns at once, so ApplySettings still needs its FillLists call, and its comment has to say why.

Two small places belong to the same clean-up. The loop in ApplySettings that copies the region texts runs to 4, which is the number of regions, so it should use kRegionCount. GetSizes falls back to pair 5 for classes outside 0 to 4; I name that pair kSharedSizePair and compare with it, so class 4 still reads its own pair, and classes 5 and -1 still read the shared one.

Since the layout functions are constexpr, I can state the expected positions and classes as static_assert checks next to them. ApplySettings receives the default selections as list positions and the sizes in a fixed order, and both probably come from saved settings. A change to kRegionSizes that shifted them should therefore stop the build instead of quietly giving old settings a new meaning. The checks cover the counts, the position of L6 and the disk classes at the region boundaries, with and without L6.

Tests of the tool already call ApplyL6, FillLists, ClassOf and AdvanceSelection, and they should pass unchanged. What a new test should pin down is the selection for each special case in both directions: L5 - S1 when L6 comes in, and L6 and both of its disks when it goes out. One more case should change a region text and then call ApplyL6 alone, expecting the new text throughout both lists.

@@ -4,6 +4,7 @@
  * the labeling kind says which list is in use. GetNextLabel hands out the selected name and
  * records its class; AdvanceSelection then steps that selection up or down the list. This state
  * works before any window is built, as ShowData copies it into the controls only once they exist.
+ * Names, list positions and label classes all follow from the region sizes in kRegionSizes.
  * The size dialog at the end changes one label's record and has the study's model project it
  * again.
  */
@@ -36,7 +37,16 @@
 {
 
 constexpr int kSelectTool = 1;
-constexpr int kVertebraCount = 29; // C1-C7, T1-T12, L1-L5, S1-S5
+// The regions from the top down, in the order of the region texts.
+enum SpineRegion : int { kCervical, kThoracic, kLumbar, kSacral, kRegionCount };
+// Vertebrae of each region without L6: C1-C7, T1-T12, L1-L5, S1-S5.
+constexpr int kRegionSizes[kRegionCount] = { 7, 12, 5, 5 };
+// The upper vertebra of disk 0: the disks begin below C2.
+constexpr int kFirstDiskUpper = 1;
+// Vertebrae have one class for each region; the disk classes follow them.
+constexpr int kFirstDiskClass = kRegionCount;
+// Classes below this one have a size pair of their own, the others share this pair.
+constexpr int kSharedSizePair = 5;
 constexpr int kOwnerBottomGap = 23;
 
 std::string Name(const std::string& region, int number)
@@ -62,24 +72,104 @@
     return study ? study->GetSpineLabelModel() : nullptr;
 }
 
-// Keeps a selection on the same entry while one is inserted before it.
-void InsertAt(std::vector<std::string>& list, int at, const std::string& text, int& selection)
-{
-    list.insert(list.begin() + at, text);
-    // An entry at the very place of the insertion moves up too: with 24 selected, inserting at 24
-    // selects 25, the same name as before.
-    if (selection >= at)
-        ++selection;
-}
-
-// The same for a deletion; the deleted entry's own selection becomes -1.
-void EraseAt(std::vector<std::string>& list, int at, int& selection)
-{
-    list.erase(list.begin() + at);
-    if (selection == at)
-        selection = -1;
-    else if (selection > at)
-        --selection;
+// ---- Layout of the spine ----
+
+constexpr int RegionSize(int region, bool l6)
+{
+    return kRegionSizes[region] + (region == kLumbar && l6 ? 1 : 0);
+}
+
+// The position of a region's first vertebra; for kRegionCount the number of all vertebrae.
+constexpr int RegionStart(int region, bool l6)
+{
+    int start = 0;
+    for (int before = 0; before < region; ++before)
+        start += RegionSize(before, l6);
+    return start;
+}
+
+// The region of a vertebra's position. A negative position counts as cervical, one past the end
+// as sacral.
+constexpr int RegionOf(int vertebra, bool l6)
+{
+    int region = kCervical;
+    while (region < kSacral && vertebra >= RegionStart(region + 1, l6))
+        ++region;
+    return region;
+}
+
+// Disk classes alternate between the disks inside a region and the one that crosses into the
+// next: 4 is C2 - C3 to C6 - C7, 5 is C7 - T1, 6 lies within the thoracic spine, 7 is T12 - L1,
+// and so on to 10 within the sacrum.
+constexpr int DiskClass(int disk, bool l6)
+{
+    const int upper = RegionOf(disk + kFirstDiskUpper, l6);
+    const int lower = RegionOf(disk + kFirstDiskUpper + 1, l6);
+    return kFirstDiskClass + 2 * upper + (lower != upper ? 1 : 0);
+}
+
+// Where L6 stands when present; without it S1 is there.
+constexpr int kL6 = RegionStart(kSacral, false);
+// The disk below L5: L5 - L6 when L6 is present, else L5 - S1.
+constexpr int kDiskBelowL5 = kL6 - 1 - kFirstDiskUpper;
+
+// The default selections are list positions and the sizes go by class, so a change of the layout
+// must not shift either unnoticed.
+static_assert(RegionStart(kRegionCount, false) == 29 && RegionStart(kRegionCount, true) == 30,
+    "the number of vertebrae changed");
+static_assert(kL6 == 24 && kDiskBelowL5 == 22, "the place of L6 changed");
+static_assert(DiskClass(0, false) == 4 && DiskClass(4, false) == 4 && DiskClass(5, false) == 5
+        && DiskClass(6, false) == 6 && DiskClass(16, false) == 6 && DiskClass(17, false) == 7
+        && DiskClass(18, false) == 8 && DiskClass(21, false) == 8 && DiskClass(22, false) == 9
+        && DiskClass(23, false) == 10,
+    "the disk classes without L6 changed");
+static_assert(DiskClass(17, true) == 7 && DiskClass(22, true) == 8 && DiskClass(23, true) == 9
+        && DiskClass(24, true) == 10,
+    "the disk classes with L6 changed");
+
+// Numbers count from 1 within each region.
+std::vector<std::string> VertebraNames(const std::string (&regions)[kRegionCount], bool l6)
+{
+    std::vector<std::string> names;
+    for (int region = 0; region < kRegionCount; ++region) {
+        for (int number = 1; number <= RegionSize(region, l6); ++number)
+            names.push_back(Name(regions[region], number));
+    }
+    return names;
+}
+
+// One disk for each two neighbours from C2 down, so 29 vertebrae give 27 disks.
+std::vector<std::string> DiskNames(const std::vector<std::string>& vertebrae)
+{
+    std::vector<std::string> names;
+    for (size_t upper = kFirstDiskUpper; upper + 1 < vertebrae.size(); ++upper)
+        names.push_back(Pair(vertebrae[upper], vertebrae[upper + 1]));
+    return names;
+}
+
+// Where a vertebra selection goes when L6 comes in (l6) or goes out, so that it stays on its
+// name.
+int VertebraAfterL6Change(int selection, bool l6, bool reverse)
+{
+    if (l6)
+        return selection >= kL6 ? selection + 1 : selection;
+    // L6 was chosen: going up the next is L5, going down S1.
+    if (selection == kL6)
+        return reverse ? kL6 - 1 : kL6;
+    return selection > kL6 ? selection - 1 : selection;
+}
+
+// The same for a disk selection.
+int DiskAfterL6Change(int selection, bool l6, bool reverse)
+{
+    if (l6) {
+        // L5 - S1 was chosen: going up the next is L6 - S1, going down L5 - L6.
+        if (selection == kDiskBelowL5)
+            return reverse ? kDiskBelowL5 + 1 : kDiskBelowL5;
+        return selection > kDiskBelowL5 ? selection + 1 : selection;
+    }
+    // Both disks of L6 become L5 - S1, and those below move up by one.
+    return selection > kDiskBelowL5 ? selection - 1 : selection;
 }
 
 } // namespace
@@ -97,105 +187,45 @@
 
 void CSpineLabelDialog::FillLists()
 {
-    const int count = kVertebraCount + (m_l6 ? 1 : 0);
-    const int lastLumbar = m_l6 ? 24 : 23;
-    m_vertebrae.assign(size_t(count), std::string());
-    // Positions count from 0, numbers from 1 within a region: 7 becomes T1 (7 - 6). Without L6, 24
-    // is S1 (24 - 23); with it, 24 is L6 (24 - 18) and 25 is S1 (25 - 24).
-    for (int i = 0; i < count; ++i) {
-        if (i <= 6)
-            m_vertebrae[size_t(i)] = Name(m_regions[0], i + 1);
-        else if (i <= 18)
-            m_vertebrae[size_t(i)] = Name(m_regions[1], i - 6);
-        else if (i <= lastLumbar)
-            m_vertebrae[size_t(i)] = Name(m_regions[2], i - 18);
-        else
-            m_vertebrae[size_t(i)] = Name(m_regions[3], i - lastLumbar);
-    }
-    // No C1 - C2: the disks begin below C2.
-    m_disks.clear();
-    // Disk k joins vertebrae k + 1 and k + 2, so 29 vertebrae give 27 disks. L5 - S1, vertebrae 23
-    // and 24, is disk 22; ApplyL6 and ClassOf count on these positions.
-    for (int i = 2; i < count; ++i)
-        m_disks.push_back(Pair(m_vertebrae[size_t(i - 1)], m_vertebrae[size_t(i)]));
-    if (m_vertebraSel >= count)
+    m_vertebrae = VertebraNames(m_regions, m_l6 != FALSE);
+    m_disks = DiskNames(m_vertebrae);
+    if (m_vertebraSel >= int(m_vertebrae.size()))
         m_vertebraSel = -1;
     if (m_diskSel >= int(m_disks.size()))
         m_diskSel = -1;
     ShowData();
 }
 
-// Edits the lists in place and doesn't refill them, so that a selection moves along with its
-// entry: S1 goes from 24 to 25 when L6 comes in. The positions are fixed, so the lists must match
-// m_l6 on entry.
+// Moves the selections along with their entries, as S1 goes from 24 to 25 when L6 comes in, and
+// names both lists anew. Unlike FillLists it clears no selection.
 void CSpineLabelDialog::ApplyL6(BOOL on)
 {
-    if ((on != FALSE) == (m_l6 != FALSE))
+    const bool l6 = on != FALSE;
+    if (l6 == (m_l6 != FALSE))
         return;
-    const std::string& lumbar = m_regions[2];
-    const std::string& sacral = m_regions[3];
-    if (on) {
-        InsertAt(m_vertebrae, 24, Name(lumbar, 6), m_vertebraSel);
-        // Asked before the erase, which turns this selection into -1.
-        const bool wasLastLumbarDisk = m_diskSel == 22;
-        EraseAt(m_disks, 22, m_diskSel);
-        InsertAt(m_disks, 22, Pair(Name(lumbar, 5), Name(lumbar, 6)), m_diskSel);
-        InsertAt(m_disks, 23, Pair(Name(lumbar, 6), Name(sacral, 1)), m_diskSel);
-        // L5 - S1 was chosen: going up the next is L6 - S1, going down L5 - L6.
-        if (wasLastLumbarDisk)
-            m_diskSel = m_reverse ? 23 : 22;
-    } else {
-        // L6 was chosen: going up the next is L5, going down S1.
-        const bool wasL6 = m_vertebraSel == 24;
-        EraseAt(m_vertebrae, 24, m_vertebraSel);
-        if (wasL6)
-            m_vertebraSel = m_reverse ? 23 : 24;
-        const bool wasL6Disk = m_diskSel == 22 || m_diskSel == 23;
-        // The higher position goes first, so that 22 still means L5 - L6 for the second erase. A
-        // selected S1 - S2 drops from 24 to 22, and the insertion lifts it to 23.
-        EraseAt(m_disks, 23, m_diskSel);
-        EraseAt(m_disks, 22, m_diskSel);
-        InsertAt(m_disks, 22, Pair(Name(lumbar, 5), Name(sacral, 1)), m_diskSel);
-        if (wasL6Disk)
-            m_diskSel = 22;
-    }
-    m_l6 = on ? TRUE : FALSE;
-    ShowData();
-}
-
-// The bounds that l6 is added to move up by one when L6 is present: disk 22 is L5 - S1 and class 9
-// without it, but L5 - L6 and class 8 with it. The index isn't checked against the list.
+    const bool reverse = m_reverse != FALSE;
+    m_vertebraSel = VertebraAfterL6Change(m_vertebraSel, l6, reverse);
+    m_diskSel = DiskAfterL6Change(m_diskSel, l6, reverse);
+    m_vertebrae = VertebraNames(m_regions, l6);
+    m_disks = DiskNames(m_vertebrae);
+    m_l6 = l6 ? TRUE : FALSE;
+    ShowData();
+}
+
+// A vertebra's class is its region. The same position can change class with L6: disk 22 is L5 - S1
+// and class 9 without it, but L5 - L6 and class 8 with it. The index isn't checked against the
+// list.
 int CSpineLabelDialog::ClassOf(int kind, int index) const
 {
-    const int l6 = m_l6 ? 1 : 0;
-    if (kind == kVertebra) {
-        if (index <= 6)
-            return 0;
-        if (index <= 18)
-            return 1;
-        return index <= 23 + l6 ? 2 : 3;
-    }
-    // Disk classes alternate between the disks inside a region and the one that crosses into the
-    // next: 0-4 are C2 - C3 to C6 - C7, 5 is C7 - T1, 6-16 lie within the thoracic spine and 17 is
-    // T12 - L1.
-    if (index <= 4)
-        return 4;
-    if (index == 5)
-        return 5;
-    if (index <= 16)
-        return 6;
-    if (index == 17)
-        return 7;
-    if (index <= 21 + l6)
-        return 8;
-    return index == 22 + l6 ? 9 : 10;
+    const bool l6 = m_l6 != FALSE;
+    return kind == kVertebra ? RegionOf(index, l6) : DiskClass(index, l6);
 }
 
 void CSpineLabelDialog::GetSizes(int labelClass, double* horizontal, double* vertical) const
 {
     // Six pairs, horizontal before vertical. Class 3 reads entries 6 and 7; class 7, like -1,
     // reads the shared pair at 10 and 11.
-    const int pair = labelClass >= 0 && labelClass <= 4 ? labelClass : 5;
+    const int pair = labelClass >= 0 && labelClass < kSharedSizePair ? labelClass : kSharedSizePair;
     *horizontal = m_sizes[2 * pair];
     *vertical = m_sizes[2 * pair + 1];
 }
@@ -291,13 +321,13 @@
     m_defaultL6 = l6;
     m_defaultReverse = reverse;
     m_defaultLines = lines;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRegionCount; ++i)
         m_regions[i] = regions[i];
     for (int i = 0; i < 12; ++i)
         m_sizes[i] = sizes[i];
-    // Runs after the region texts are stored, as the L6 entries are named from them, and before
-    // FillLists, so that the selections have moved with their names. FillLists then renames the
-    // whole lists, which ApplyL6 alone doesn't do.
+    // Runs after the region texts are stored, as the lists are named from them, and before
+    // FillLists, so that the selections have moved with their names. FillLists is still needed:
+    // ApplyL6 does nothing when L6 stays as it was, and the texts may have changed all the same.
     ApplyL6(l6);
     if ((reverse != FALSE) != (m_reverse != FALSE))
         ToggleReverseDirection();
